Let the fake shell link's file form carry texts that contain line breaks. Today a path, arguments, working directory, description or icon file with a line break is written without complaint. Reading the file back then either refuses it or takes the rest of the text for another field, so a test with a two-line description fails for a reason that lies in the fake. Such texts should come back exactly as they were set. The text form may grow for this, but links without line breaks must be written byte for byte as now and existing files must stay readable.

The form that Serialize writes has one key and value per line, and its comment openly says that values must not contain line breaks. Nothing enforces that rule. Serialize streams c.description and the other texts as they are, so a line break inside a value becomes a line break in the file. Parse then reads the second half as a line of its own, because it has no way to tell that the line belongs to the value before it.

Two examples show the damage. With the description "Edits\ntext files", the file holds description=Edits followed by a line text files. That line has no equals sign, so Parse returns false and the whole text is refused. With the description "Edits\npath=C:\OTHER.EXE" the result is worse: the second line splits into the key path and a value, so Parse succeeds with the description "Edits" and the wrong path. A test would then compare against content that nobody set.

I want to solve this in the form itself and not refuse such texts in Serialize. Serialize returns only a string and has no way to report a refusal, and a refusal would still leave tests unable to use a two-line description. Escaping with a backslash is the other obvious route, but backslashes fill ordinary Windows paths. Each of them would have to be doubled, which changes the file for nearly every link and misreads files already written in the present form. A percent sign has a similar problem, since link targets may hold %VARIABLE% names.

A continuation line avoids this. Fold puts a tab after each line break in a value, so every further line of a text starts with kContinuation. Parse refuses such a line today, because no known key starts with a tab and a line without an equals sign is refused anyway. The new meaning therefore takes nothing away from files that Parse accepts now. A value without a line break passes through Fold unchanged, and the keys keep their order, so those links are written with the same bytes as before.

In Parse, I keep a pointer named field to the text that was read last. A line that starts with a tab is handled before the search for the equals sign, and it appends a line break and the rest of the line to that text. In the second example the file now holds description=Edits and then a tab followed by path=C:\OTHER.EXE. The second line goes back into the description, and the path stays what it was. The first example likewise gives "Edits\ntext files" again.

The numbers need care. If a continuation were simply joined to any value, hotkey=5 followed by a tab line would reach std::stoul, which reads the 5 and ignores the rest, so a malformed text would suddenly be accepted. For that reason field is reset to nullptr at each new key and only the five text keys set it. A continuation after hotkey, show_command or icon_index, or directly after the first line, still refuses the text. The pointer refers to members of the local parsed, which does not move during the loop, and the caller's content is still assigned only after the loop.

The remaining edge cases follow from removing exactly one tab. A text line that itself starts with a tab is written with two and gets one back. A text that ends in a line break produces a line with only the tab, which adds the break and an empty rest. A carriage return before the break stays at the end of its line, since std::getline splits only at '\n'; this relies on the file services writing bytes exactly, which platform::WriteWholeFile promises.

A test should write a content with WriteLinkFile, read it with ReadLinkFile and compare the two. The useful texts are a two-line description, one whose second line looks like path=, one with a tab after the break and one that ends in a break. It should also pin that a tab line after hotkey makes ReadLinkFile return false. The comments on Serialize and Parse have to change as well, because the ban on line breaks no longer holds.

@@ -25,6 +25,9 @@
 // apart.
 constexpr char kMagic[] = "fake shell link";
 
+// Starts each further line of a text that has line breaks. No key starts with it.
+constexpr char kContinuation = '\t';
+
 // Needed because the factory is a static function without an object. While one fake stands in for
 // another, calls on the older one's objects are logged by the newer one too.
 FakeShellLinks* current = nullptr;
@@ -48,48 +51,70 @@
   return kOk;
 }
 
-// Writes one key and value a line, so values must not contain line breaks. An equals sign in a
-// value does no harm, because Parse splits at the first one.
+// Marks the further lines of a text, so that Parse does not take them for keys. A text without
+// line breaks comes back unchanged.
+std::string Fold(const std::string& value) {
+  std::string folded;
+  for (const char character : value) {
+    folded.push_back(character);
+    if (character == '\n') folded.push_back(kContinuation);
+  }
+  return folded;
+}
+
+// Writes one key and value a line; a text with line breaks goes on in continuation lines. An
+// equals sign in a value does no harm, because Parse splits at the first one.
 std::string Serialize(const FakeLinkContent& c) {
   std::ostringstream text;
-  text << kMagic << "\npath=" << c.path << "\narguments=" << c.arguments
-       << "\nworking_directory=" << c.working_directory << "\ndescription=" << c.description << "\nhotkey=" << c.hotkey
-       << "\nshow_command=" << c.show_command << "\nicon_file=" << c.icon_file << "\nicon_index=" << c.icon_index
-       << "\n";
+  text << kMagic << "\npath=" << Fold(c.path) << "\narguments=" << Fold(c.arguments)
+       << "\nworking_directory=" << Fold(c.working_directory) << "\ndescription=" << Fold(c.description)
+       << "\nhotkey=" << c.hotkey << "\nshow_command=" << c.show_command << "\nicon_file=" << Fold(c.icon_file)
+       << "\nicon_index=" << c.icon_index << "\n";
   return text.str();
 }
 
 // Fills a local content and hands it over only at the end, so a refused text leaves the caller's
 // content alone. Keys may come in any order, and a missing one keeps its default, such as 1 for
-// show_command. An unknown key or a line without an equals sign refuses the whole text.
+// show_command. A continuation line adds to the text field before it. An unknown key, a line
+// without an equals sign or a continuation line after anything but a text field refuses the whole
+// text.
 bool Parse(const std::string& text, FakeLinkContent* c) {
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kMagic) return false;
   FakeLinkContent parsed;
+  // The text field read last; null at the start and after a number, which cannot be continued.
+  std::string* field = nullptr;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == kContinuation) {
+      if (field == nullptr) return false;
+      *field += '\n' + line.substr(1);
+      continue;
+    }
     const auto equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
+    field = nullptr;
     if (key == "path")
-      parsed.path = value;
+      field = &parsed.path;
     else if (key == "arguments")
-      parsed.arguments = value;
+      field = &parsed.arguments;
     else if (key == "working_directory")
-      parsed.working_directory = value;
+      field = &parsed.working_directory;
     else if (key == "description")
-      parsed.description = value;
+      field = &parsed.description;
     else if (key == "hotkey")
       parsed.hotkey = static_cast<std::uint16_t>(std::stoul(value));
     else if (key == "show_command")
       parsed.show_command = std::stoi(value);
     else if (key == "icon_file")
-      parsed.icon_file = value;
+      field = &parsed.icon_file;
     else if (key == "icon_index")
       parsed.icon_index = std::stoi(value);
     else
       return false;
+    if (field != nullptr) *field = value;
   }
   *c = parsed;
   return true;
